The table fuzz target accepts too many wrong answers from the readers it is meant to check. If a search reports no table although the marker is well within reach, the run simply ends. If an intact entry is called damaged, or the inconsistent-number answer is wrong, nothing traps. The clamped sound range of an entry and the start position reported for an interrupted recording are not looked at.

Please make these wrong answers trap, so that libFuzzer keeps the input. Valid answers must keep passing, including those for damaged or truncated tables.

The target states properties of the readers and traps when one is broken, but several of those properties are checked in one direction only. The clearest case is the search result: when `FindTableMarker` returns nothing, `CheckTable` returns at once. A search that skips a marker therefore looks the same as an input without one, and every later table check is skipped as well. For a program that locates recordings through this marker, a missed table is at least as bad as a misread one.

Take an input of 148 bytes that starts with FE FE FE FE, continues with a rate word and holds one entry, with no other marker in it. If the search wrongly returned nothing, the present code would return without a trap for both search modes. With the new code, the empty result leads to a scan that begins at `p = 0`, because 148 bytes are within reach of either mode, and the first `Require` in that scan traps. An input of 148 zero bytes passes before and after, since the scan meets no marker.

The bounded search needs care, because it may legitimately miss a marker that lies too far back. The header gives two figures: a span of 70000 bytes, and 499 as the largest number of entries that can still be found. I use the second, which makes 8 + 140 * 499 = 69868 bytes. A marker that close to the end has to be found. Whether a marker exactly at the edge of the span is found depends on how the search treats its limit, and I do not want the target to fix that detail. The unbounded search has no such excuse, so its scan covers the whole input.

The number checks have a similar hole. `HasInconsistentNumber` is called and its result is thrown away, so only a crash inside it would show. `FirstLive` is only required to be non-null, and only when the count is positive. I walk the entries once with `IsLiveNumber` and `IsInconsistentNumber`, which define the terms, and compare the results. `FirstLive` must then return exactly the first live entry, or null when there is none, and the count must be positive exactly when a live entry exists. `FindLive(count)` must also return an entry that carries that number.

I considered recomputing `LiveCount` as well. Its header comment calls it the number of the last live entry, which most probably means last in table order, but the highest number is a conceivable reading when the numbers are out of order. The relation between the count, `FindLive` and the existence of a live entry holds under both readings, so I stop there.

For the ranges, the present line says that an entry not reported as damaged has ordered offsets that end at or before the marker. The opposite mistake goes unnoticed. With the marker at 100 and an entry from 10 to 60, an `EntryRangeDamaged` that answered true would skip the check today. The new comparison computes `damaged` as false from the same two conditions and traps on the disagreement. An empty entry with both offsets at 100 counts as intact, because it claims no sound outside the area.

`SoundStart` and `SoundEnd` belong in the same place, since `SoundLength` subtracts one from the other as unsigned values and would wrap if they came back in the wrong order. I require that they are ordered, that they end at or before the marker, and that the clamped length is no greater than `entry.Length()`. An entry from 60 to 10 has length 0, so its clamped length must be 0 too, which is what the header promises for damaged offsets. An intact entry must keep its offsets unchanged.

For an accepted sidecar, the checks near `openEndOffset` confirm the open end word but not the conditions that make the bytes a sidecar. The header says that a missing marker at 0 or a bad rate means rejection, so acceptance implies both. In the entry layout the start word stands directly before the end word, so `openStart` must equal the word four bytes before `openEndOffset`. The offset is at least 16 for the first entry, and I check that before reading backwards. I leave rejected sidecars alone, because deciding independently which inputs must be accepted would mean writing a second parser.

The extra work is a linear scan and one pass over the entries, which is small for a fuzz target. This target is itself the test, so what remains is to run it over any existing corpus. Inputs worth seeding are a lone marker at the very end, a table with only deleted entries, an entry with reversed offsets and a sidecar cut short after its open end word.

@@ -1,6 +1,7 @@
 // Fuzzes the in-memory table readers: the marker search, the table and entry decoding, the
 // recording sidecar parser, and the name texts derived from every entry's name field.
 // Any property broken below is a bug; it traps so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +36,19 @@
 
 void CheckTable(const uint8_t* data, size_t size, kiv::TableSearch search) {
   auto pos = kiv::FindTableMarker(data, size, search);
-  if (!pos) return;
+  if (!pos) {
+    // Finding nothing is an answer to check too: the unbounded search has passed every position,
+    // the bounded one at least those where the largest table it must find could start.
+    uint64_t reach = size;
+    if (search == kiv::TableSearch::Bounded) {
+      reach = std::min<uint64_t>(
+          reach, kiv::kTableHeadSize + kiv::kEntrySize * kiv::kMaxFindableEntries);
+    }
+    for (uint64_t p = size - reach; p + 4 <= size; ++p) {
+      Require(kiv::GetU32(data + p) != kiv::kTableMarker);
+    }
+    return;
+  }
   Require(*pos + 4 <= size);
   Require(kiv::GetU32(data + *pos) == kiv::kTableMarker);
   // It is the last marker: none starts after it.
@@ -50,12 +63,32 @@
   Require(table.pos == *pos);
   Require(table.ByteSize() == size - *pos);
   Require(table.trailingBytes < kiv::kEntrySize);
+  // What the table says about its numbers agrees with the numbers themselves.
+  const kiv::MessageEntry* firstLive = nullptr;
+  bool inconsistent = false;
+  for (const kiv::MessageEntry& entry : table.entries) {
+    if (firstLive == nullptr && kiv::IsLiveNumber(entry.number)) firstLive = &entry;
+    if (kiv::IsInconsistentNumber(entry.number)) inconsistent = true;
+  }
+  Require(table.FirstLive() == firstLive);
+  Require(table.HasInconsistentNumber() == inconsistent);
   uint32_t count = table.LiveCount();
-  if (count > 0) Require(table.FindLive(count) != nullptr && table.FirstLive() != nullptr);
-  table.HasInconsistentNumber();
+  Require((count > 0) == (firstLive != nullptr));
+  if (count > 0) {
+    const kiv::MessageEntry* last = table.FindLive(count);
+    Require(last != nullptr && last->number == count);
+  }
   uint32_t index = 0;
   for (const kiv::MessageEntry& entry : table.entries) {
-    if (!table.EntryRangeDamaged(entry)) Require(entry.start <= entry.end && entry.end <= *pos);
+    bool damaged = entry.start > entry.end || entry.end > *pos;
+    Require(table.EntryRangeDamaged(entry) == damaged);
+    // The clamped range is ordered, inside the sound area and no longer than the entry claims;
+    // an intact range is kept as it is.
+    uint64_t soundStart = table.SoundStart(entry);
+    uint64_t soundEnd = table.SoundEnd(entry);
+    Require(soundStart <= soundEnd && soundEnd <= *pos);
+    Require(table.SoundLength(entry) <= entry.Length());
+    if (!damaged) Require(soundStart == entry.start && soundEnd == entry.end);
     CheckNames(entry, ++index);
     // Entries re-encode to the bytes they were read from.
     auto bytes = entry.Encode();
@@ -75,6 +108,12 @@
   if (kiv::ParseSidecar(bytes, &sidecar)) {
     Require(sidecar.openEndOffset + 4 <= size);
     Require(kiv::GetU32(data + sidecar.openEndOffset) == kiv::kOpenEnd);
+    // Only bytes with the marker at 0 and a valid rate are a sidecar.
+    Require(kiv::GetU32(data) == kiv::kTableMarker);
+    Require(sidecar.table.HasValidRate());
+    // The open entry's start word stands right before its end word.
+    Require(sidecar.openEndOffset >= kiv::kTableHeadSize + kiv::kEntryHeadSize - 4);
+    Require(kiv::GetU32(data + sidecar.openEndOffset - 4) == sidecar.openStart);
     Require(sidecar.oldTableSize <= size);
     Require(!sidecar.table.entries.empty());
   }
